The engine's basic tests leave several of its small rules unchecked: texts that count as zero, the forced 24-hour forms, whether a clock time falls tomorrow, the next moment a clock shows a time, the round after a daily one, the processor load window, and the countdown's day, duration and fill-in texts. A slip in any of these would fire a daily task twice, skip a day or show a wrong hint, and this file would still pass. Please cover these rules with fixed inputs, independent of the machine's clock, and leave the existing checks as they are.

The engine headers declare more small rules than this file exercises. The parser, the flag-dependent clock forms, the wait in seconds and the big countdown time are checked here, but their close neighbours are not. Among those neighbours are `nextDailyRound`, `clockTimeFallsTomorrow` and `dayAndTime`, which decide when a repeated task runs again and what the user is told about it. I want each of them pinned by a few fixed inputs.

The most serious gap is the daily round. The declared rule has two parts: the next round is at least two seconds after `now`, and it lies on another day than the round that fired. Either part can break alone, and the damage is a task that runs twice on one day or misses one. A shutdown that repeats a few seconds later is a bad way to discover this.

A concrete input shows why both parts need a row. With a target of 10:00:00, a round fired on 5 March and `now` at 09:59:50 on that day, today's target is still about ten seconds ahead. The two-second rule alone would accept it and give 5 March again, while the full rule gives 6 March at 10:00:00. The present tests do not ask this question, so an engine without the day rule goes unnoticed. The new row expects day 6 and fails on such an engine.

The opposite case needs a row as well. When `now` is 09:59:59 on 6 March and the round of 5 March was the last to fire, the day rule alone would accept 6 March, although that moment is only about a second ahead. The two-second rule moves the result to 7 March. The remaining rows cover a round on time, a tick 100 ms early, a round held back for hours or past midnight, and several days without ticks.

For the daily rounds I compare with `secsTo` and expect 0, instead of comparing complete moments. The rule for `nextClockTime` states that the target counts as 100 ms after its clock time, but the rule for the daily round does not repeat that. `secsTo` drops parts of a second, so the test requires the right day and the right second without fixing an offset that nobody has promised there.

For `nextClockTime` the offset is part of the rule, so I measure in milliseconds. From 10:00:00 to a target of 10:00:01 the distance is 1100 ms, which satisfies a minimum of 1000. A minimum of 2000 refuses it and gives the next day, 86401100 ms away. The row from 23:59:59 to midnight expects 1100 ms, because the first matching moment is tomorrow's midnight and it is already far enough ahead.

`clockTimeFallsTomorrow` gives a yes or no, so its rows stand on both sides of the rule. A target passed five seconds ago, one 50 ms ahead and one 0.6 s ahead all count as tomorrow, while one 2.1 s ahead does not. I leave out a distance of exactly one second, because the useful distinction is already covered and that row would add little. These tables use UTC, so a daylight saving change on the test machine cannot move a distance.

The day texts take the opposite choice and use the default local time, as the existing `morning` and `afternoon` values do. They only read a date and a time of day, so no distance is involved. The day stays in December or early January and the time is 13:35, which should keep it clear of clock changes.

For a day further off, the header gives "Wed 16 Dec 13:35" as its example and says that the date is written in the given locale. I compare the weekday, the day number, the month and the ending time separately. An exact comparison would also fix the order of day and month for the plain English locale, and I would rather not assert more than the rule clearly says. The year is another matter: it must be absent for 16 December 2020 seen from the same month, and present for 6 January 2021.

The turn of the year deserves its own check. Seen from 31 December 2020, 1 January 2021 is tomorrow, so the text should be "tomorrow 13:35" and not a date with a year. An implementation that looks at the year before it looks at tomorrow would go wrong on that one day, which is easy to overlook by hand.

The clock formats gain two kinds of check. The static `shortTime24` and `fullStamp24` must give 00:05 and 13:07:09 whatever form is chosen elsewhere, and they take the same two moments as the lines before them. The second kind switches one `ClockFormats` object with `setTwelveHour`, since the present objects `h24` and `h12` are const and fixed at construction. The same moment then reads 13:07 before the switch and 01:07 PM after it.

In the due-time test, the processor window of 9 minutes already gives 540 through `computeDueSeconds`. I ask `cpuWindowSeconds` for the same record and expect the same 540, then set the text to something that is no number and expect 0. Changing the text there is harmless, because the next step switches to `AfterProgramEnds` and sets its own fields. I do not test an out-of-range window, because the header does not say clearly whether it counts as none.

The remaining text rules are short. `fillIn` must follow the numbers of the places and not their order, and must append a value whose place is missing. `shortDuration` keeps minutes only when they are whole, so 120 seconds given in minutes read "2 min", while 90 read "90 s". `wholeNumberOrZero` needs both a refused text, which becomes 0, and an accepted one, which keeps its value. Otherwise a function that always returned 0 would pass.

All of this belongs in this file, because each function is a plain rule that needs no scheduler and the headers are already included. I keep the tables of cases in the form the file uses, so that a failure names its row. Nothing in the engine changes, and the existing expectations keep their values. The opening comment should mention daily rounds, since that is the one subject it would otherwise leave out.

@@ -1,5 +1,5 @@
 // The small rules the scheduler is built from: whole numbers, clock formats,
-// due times, field validation and the countdown's texts.
+// due times and daily rounds, field validation and the countdown's texts.
 #include "engine/clock_formats.h"
 #include "engine/countdown_texts.h"
 #include "engine/due_time.h"
@@ -56,6 +56,17 @@
         EXPECT_EQ(parseWholeNumber(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
+// For fields where a refused text simply counts as zero. Accepted texts keep their value.
+TEST(WholeNumberOrZero, OnlyRefusedTextsBecomeZero)
+{
+    EXPECT_EQ(wholeNumberOrZero(QStringLiteral("-7")), -7);
+    EXPECT_EQ(wholeNumberOrZero(QStringLiteral("  $10")), 16);
+    EXPECT_EQ(wholeNumberOrZero(QString()), 0);
+    EXPECT_EQ(wholeNumberOrZero(QStringLiteral("42 ")), 0);
+    // An overflow is refused as a whole, not cut to the nearest limit.
+    EXPECT_EQ(wholeNumberOrZero(QStringLiteral("2147483648")), 0);
+}
+
 TEST(ClockFormats, TwentyFourAndTwelveHourForms)
 {
     // Five past midnight is the case where the two forms differ most: hour 0 is written 00 in one
@@ -77,6 +88,17 @@
     EXPECT_EQ(h12.fullStamp(afternoon), QStringLiteral("2010-03-07 01:07:09 PM"));
     // Ends in a space, so a time can be appended directly.
     EXPECT_EQ(ClockFormats::datePrefix(afternoon), QStringLiteral("2010-03-07 "));
+
+    // The forms for the places that always show 24 hours.
+    EXPECT_EQ(ClockFormats::shortTime24(morning), QStringLiteral("00:05"));
+    EXPECT_EQ(ClockFormats::fullStamp24(afternoon), QStringLiteral("2010-03-07 13:07:09"));
+
+    // The setting can change while the program runs; the next text follows it.
+    ClockFormats switched(false, QLocale(QLocale::English));
+    EXPECT_EQ(switched.shortTime(afternoon), QStringLiteral("13:07"));
+    switched.setTwelveHour(true);
+    EXPECT_TRUE(switched.twelveHour());
+    EXPECT_EQ(switched.shortTime(afternoon), QStringLiteral("01:07 PM"));
 }
 
 // The target counts as a tenth of a second after its clock time, and parts of a second are
@@ -110,6 +132,86 @@
     }
 }
 
+TEST(SecondsOfDay, DropsTheMilliseconds)
+{
+    EXPECT_EQ(secondsOfDay(QTime(0, 0, 0, 1)), 0);
+    EXPECT_EQ(secondsOfDay(QTime(1, 2, 3, 1)), 3723);
+    EXPECT_EQ(secondsOfDay(QTime(23, 59, 59)), 86399);
+}
+
+TEST(ClockTimeFallsTomorrow, PassedOrLessThanASecondAhead)
+{
+    const QDate day(2024, 3, 5);
+    struct Case {
+        QTime now;
+        QTime target;
+        bool tomorrow;
+    };
+    const Case cases[] = {
+        {QTime(8, 0, 0), QTime(23, 0, 0), false},
+        {QTime(10, 0, 0), QTime(10, 0, 2), false},      // 2.1 s ahead
+        {QTime(10, 0, 0, 500), QTime(10, 0, 1), true},  // 0.6 s ahead
+        {QTime(10, 0, 0, 50), QTime(10, 0, 0), true},   // 50 ms ahead
+        {QTime(10, 0, 5), QTime(10, 0, 0), true},       // passed
+        {QTime(23, 59, 59), QTime(0, 0, 0), true},      // midnight belongs to the next day
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clockTimeFallsTomorrow(QDateTime(day, c.now, Qt::UTC), c.target), c.tomorrow)
+            << c.now.toString().toStdString() << " -> " << c.target.toString().toStdString();
+    }
+}
+
+// The distances include the 100 ms by which a target counts as later than its clock time.
+TEST(NextClockTime, KeepsTheSmallestDistance)
+{
+    const QDate day(2024, 3, 5);
+    struct Case {
+        QTime now;
+        QTime target;
+        std::int64_t minAheadMs;
+        std::int64_t aheadMs;
+    };
+    const Case cases[] = {
+        {QTime(10, 0, 0), QTime(10, 0, 2), 1000, 2100},
+        {QTime(10, 0, 0), QTime(10, 0, 1), 1000, 1100},
+        {QTime(10, 0, 0), QTime(10, 0, 1), 2000, 86401100},     // too close: the next day
+        {QTime(10, 0, 0, 50), QTime(10, 0, 0), 0, 50},
+        {QTime(10, 0, 0, 50), QTime(10, 0, 0), 1000, 86400050},
+        {QTime(23, 59, 59), QTime(0, 0, 0), 1000, 1100},        // across midnight
+    };
+    for (const Case& c : cases) {
+        const QDateTime now(day, c.now, Qt::UTC);
+        EXPECT_EQ(now.msecsTo(nextClockTime(now, c.target, c.minAheadMs)), c.aheadMs)
+            << c.now.toString().toStdString() << " -> " << c.target.toString().toStdString();
+    }
+}
+
+// A daily task for 10:00:00 whose round of 5 March has fired. The next round has to be on another
+// day and at least two seconds ahead; the rows include cases where only one of the two rules helps.
+TEST(NextDailyRound, OncePerDayAndNothingMadeUpFor)
+{
+    const auto at = [](int day, const QTime& time) { return QDateTime(QDate(2024, 3, day), time, Qt::UTC); };
+    const QTime target(10, 0, 0);
+    const QDateTime fired = at(5, target);
+    struct Case {
+        const char* name;
+        QDateTime now;
+        int expectedDay;
+    };
+    const Case cases[] = {
+        {"on time", at(5, QTime(10, 0, 0, 200)), 6},
+        {"tick a little early", at(5, QTime(9, 59, 59, 900)), 6},
+        {"ten seconds early, same day", at(5, QTime(9, 59, 50)), 6},
+        {"held back for hours", at(5, QTime(14, 30, 0)), 6},
+        {"held back past midnight", at(6, QTime(7, 0, 0)), 6},
+        {"other day, but too close", at(6, QTime(9, 59, 59)), 7},
+        {"days without ticks", at(8, QTime(12, 0, 0)), 9},
+    };
+    // Parts of a second are dropped by secsTo, so 0 means the right day and the right second.
+    for (const Case& c : cases)
+        EXPECT_EQ(at(c.expectedDay, target).secsTo(nextDailyRound(fired, target, c.now)), 0) << c.name;
+}
+
 // One record is used throughout and each step sets the condition it needs, so values of earlier
 // conditions stay in it. That the results still come out right shows that only the fields of the
 // current condition are read.
@@ -129,6 +231,10 @@
     t.cpuWindowUnit = task::TimeUnit::Minutes;
     // The unit is applied to the number: 9 minutes are 540 seconds.
     EXPECT_EQ(computeDueSeconds(t, now), 540);
+    // The load window asked for alone agrees, and a text that is no number makes no window.
+    EXPECT_EQ(cpuWindowSeconds(t), 540);
+    t.cpuWindow.text = QStringLiteral("nine");
+    EXPECT_EQ(cpuWindowSeconds(t), 0);
 
     t.condition = task::Condition::AfterProgramEnds;
     t.watchInterval.text = QStringLiteral("1");
@@ -274,6 +380,8 @@
 TEST(CountdownTexts, BigTimeAndHeadlineCut)
 {
     EXPECT_EQ(formatHms(9), QStringLiteral("00:00:09"));
+    // A countdown that is overdue shows zero, not a negative time.
+    EXPECT_EQ(formatHms(-1), QStringLiteral("00:00:00"));
     // Hours are not wrapped into days, so 25 hours stay 25, and the field grows beyond two digits
     // when needed: 100 hours and 61 seconds become 100:01:01.
     EXPECT_EQ(formatHms(25 * 3600), QStringLiteral("25:00:00"));
@@ -292,5 +400,52 @@
     EXPECT_EQ(cutHeadline(at45), at45 + QStringLiteral("..."));
 }
 
+TEST(CountdownTexts, DayIsNamedOnlyWhenItIsNotToday)
+{
+    const QLocale english(QLocale::English);
+    const ClockFormats h24(false, english);
+    const ClockFormats h12(true, english);
+    const QString tomorrow = QStringLiteral("tomorrow %1");
+    const QTime time(13, 35, 0);
+    const QDateTime now(QDate(2020, 12, 10), QTime(9, 0, 0));
+
+    EXPECT_EQ(dayAndTime(QDateTime(now.date(), time), now, h24, tomorrow, english), QStringLiteral("13:35"));
+    const QDateTime nextDay(QDate(2020, 12, 11), time);
+    EXPECT_EQ(dayAndTime(nextDay, now, h24, tomorrow, english), QStringLiteral("tomorrow 13:35"));
+    EXPECT_EQ(dayAndTime(nextDay, now, h12, tomorrow, english), QStringLiteral("tomorrow 01:35 PM"));
+
+    // The date is written in the locale, so its parts are compared and not their order.
+    const QString later = dayAndTime(QDateTime(QDate(2020, 12, 16), time), now, h24, tomorrow, english);
+    EXPECT_TRUE(later.contains(QStringLiteral("Wed"))) << later.toStdString();
+    EXPECT_TRUE(later.contains(QStringLiteral("16"))) << later.toStdString();
+    EXPECT_TRUE(later.contains(QStringLiteral("Dec"))) << later.toStdString();
+    EXPECT_TRUE(later.endsWith(QStringLiteral(" 13:35"))) << later.toStdString();
+    EXPECT_FALSE(later.contains(QStringLiteral("2020"))) << later.toStdString();
+
+    // Another year is named, except when its first day is simply tomorrow.
+    const QString nextYear = dayAndTime(QDateTime(QDate(2021, 1, 6), time), now, h24, tomorrow, english);
+    EXPECT_TRUE(nextYear.contains(QStringLiteral("2021"))) << nextYear.toStdString();
+    const QDateTime newYearsEve(QDate(2020, 12, 31), QTime(9, 0, 0));
+    EXPECT_EQ(dayAndTime(QDateTime(QDate(2021, 1, 1), time), newYearsEve, h24, tomorrow, english),
+              QStringLiteral("tomorrow 13:35"));
+}
+
+TEST(CountdownTexts, DurationsAndFilledInValues)
+{
+    const QString seconds = QStringLiteral("%1 s");
+    const QString minutes = QStringLiteral("%1 min");
+    EXPECT_EQ(shortDuration(120, true, seconds, minutes), QStringLiteral("2 min"));
+    EXPECT_EQ(shortDuration(120, false, seconds, minutes), QStringLiteral("120 s"));
+    // One and a half minutes are not whole in minutes.
+    EXPECT_EQ(shortDuration(90, true, seconds, minutes), QStringLiteral("90 s"));
+
+    const QStringList values{QStringLiteral("3"), QStringLiteral("10")};
+    EXPECT_EQ(fillIn(QStringLiteral("%1 of %2"), values), QStringLiteral("3 of 10"));
+    // A translation may turn the places round.
+    EXPECT_EQ(fillIn(QStringLiteral("%2: %1"), values), QStringLiteral("10: 3"));
+    // A value without a place is not lost.
+    EXPECT_EQ(fillIn(QStringLiteral("%1 left"), values), QStringLiteral("3 left 10"));
+}
+
 }  // namespace
 }  // namespace zt::engine
